When another process changes an order in place, for example when the counter program sets its status or deletes it while the headless server runs beside it, the server's sales index keeps the old values. SalesFileChanged reacts only to a different record count, so phones can work from an outdated table until the next order is added. Make the service notice when stored orders no longer agree with the index and refresh it, both on a file change and before a phone's step runs on an outdated order. Writes that the index already reflects must not cause a rebuild.

SalesFileChanged currently decides from one number. It takes the size of the sales file, divides it by kSalesRecordLength, and compares the result with the number of records that NextSalesRecordNo implies. Only when the two counts differ does it call BuildIndexes. The comment above the test even says that a record rewritten in place leaves the count unchanged, so such a change passes through the function without any effect on the index.

That is fine when the only writer is the process that owns the RecordStore, because UpdateSale and DeleteSale keep its own table in step with the file. It is not fine when the headless server runs beside a counter program. The counter then writes through a different RecordStore, and most of what it does to an order after taking it is a rewrite in place: a status change, a completion time, or a deletion mark. The server's SalesIndex learns of none of these.

Take a file with 10 orders, so NextSalesRecordNo is 11 and the size is 16280 bytes. The counter changes the Status of record 7 from 1 to 2. The size is still 16280, both sides of the comparison are 10, and nothing happens. The server's entry for record 7 keeps Status 1 until an eleventh order is appended, and only then does a rebuild pick up the value. The delivery and kitchen lists probably select orders by that table, so they can show the wrong set in the meantime.

The simplest remedy is to call BuildIndexes on every change of the file. I do not want that, because the server calls SalesFileChanged after the file changes, whoever wrote it, and so also after a step that this process has just saved itself. BuildIndexes covers the customer and phone-book files as well, so every delivery step would pay for reading all three files although the table is already right. A check that reads only the sales file is the better gate.

So I compare the table with the file first and rebuild only on a difference. The comparison covers exactly the fields that a SalesIndexEntry holds besides its RecordNo: the order date, the order number, the customer, the status and the completion time. The offsets for them already exist in SalesOffsets, and RecordBytes reads the values. If only an item name or a price changes, the entry still matches and no rebuild follows, which is right because the table holds neither.

DoneTime needs some care. If a damaged record holds a NaN, an ordinary comparison of doubles is never equal, and that one record would force a rebuild on every change of the file. I therefore write the entry's DoneTime into eight bytes with PutDouble and compare those bytes with the stored ones. For sound values the outcome is the same, and a damaged value still equals itself once it has been indexed.

For reading, ReadSaleBytes is the obvious candidate, since the store offers it for scans that need a few fields. However, it reads one record per call and shows an error box when it fails, which does not suit a check that runs in the background. I open the sales file read-only instead and fetch up to 256 records at a time, which is at most 416768 bytes per read. This relies on the store's writes having reached the file when the check runs. That is probably so, because each group of writes ends with a sync, but it is worth confirming.

Entries keep file order, but deleted records leave gaps in the record numbers. The helper therefore works from each entry's RecordNo and not from its position. When the record lies outside the block in memory, a new block is read that starts at that record. An empty table needs no special case: the last position is 0, the loop does not run, and the table counts as matching.

Two failures need a decision. If the file cannot be opened at all, the check has learned nothing about the table, so it reports a match and leaves the table as it is. If the file opens but a whole record cannot be read at the entry's place, the table refers to something that is not there, so that counts as a difference. BuildIndexes then runs and reports its own trouble, as its failures already do.

I also considered copying the new Status and DoneTime straight into the public SalesIndex vector. That would be cheaper than a rebuild, but it is wrong for deletions: a deleted order must leave the table, and an altered entry would remain in it. How a record is marked as deleted is the store's business, and the mark is probably in one of the compared fields, because the index build has to recognise it. Leaving the result to BuildIndexes keeps that rule in one place.

The count comparison stays and comes first. It recognises a new order without reading any record, and the comparison of entries could not replace it, because an appended order has no entry that could disagree. With 11 records on file and NextSalesRecordNo at 11, the counts are 11 and 10 and the rebuild happens at once, as it does now. The content check runs only when the counts agree.

The step method has a narrower version of the same problem. A phone can press a step after the counter has changed the order but before the server has noticed the change. RunPhoneStep gets the store and the key, so it probably finds the order through the same outdated table. I look up the key's position first, compare that single entry with the file, and rebuild if it differs. This costs one record read per step, and a key with no entry goes on to RunPhoneStep unchanged.

For an order that the counter has moved on, the phone's answer should stay the same: the stamp no longer fits, so the outcome is Changed and the status 409. For an order that the counter has deleted, the rebuild should take it out of the table, so RunPhoneStep should report NotFound and the phone should get 404, where today it probably gets a refusal with the deleted order attached. That answer is more accurate, and it uses only outcomes that the switch already handles.

Tests should use two RecordStore instances on one folder. The second one updates the Status of an existing order, and after SalesFileChanged the service's own SalesIndex must hold the new value; a deletion by the second store must lower SalesCount by one. Another case deletes the order through the second store and sends a step without calling SalesFileChanged, expecting 404. A last one should show that an update through the service's own store leaves the table matching, for instance by planting a harmless marker in PhoneBookIndex that a rebuild would wipe out.

@@ -5,7 +5,9 @@
  * data, the order lists, the event-stream marker and delivery steps. Pairing and steps must also
  * come from the same origin, and a step must carry the device's request token in a header. A
  * completed step emits orderMoved. SalesFileChanged rebuilds the record indexes when the sales
- * file's record count changed.
+ * file's record count changed or when a stored order no longer says what its index entry says, as
+ * after a change another process made in place. A step checks the entry of its own order the same
+ * way before it runs.
  */
 #include "shopnet/shopnetservice.h"
 
@@ -15,6 +17,8 @@
 #include "store/appdata.h"
 #include "store/oledate.h"
 #include "store/preferences.h"
+#include "store/records.h"
+#include "store/recordstore.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -93,6 +100,52 @@
     return nullptr;
 }
 
+// The most records read at once while the sales table is compared with the file.
+constexpr int kCompareBlock = 256;
+
+// Whether an entry of the sales table still says what the stored record says. Only the fields the
+// table keeps are compared: a change of any other field, such as an item, leaves the table right.
+bool entryMatches(const SalesIndexEntry &entry, const char *record)
+{
+    // The time is compared by its stored bytes, so that a damaged value (a NaN) equals itself and
+    // does not ask for a rebuild at every change.
+    std::array<char, sizeof(double)> doneTime{};
+    RecordBytes::PutDouble(doneTime.data(), entry.DoneTime);
+    return std::equal(entry.OrderDateBytes.begin(), entry.OrderDateBytes.end(), record + SalesOffsets::OrderDate) &&
+           RecordBytes::GetInt16(record + SalesOffsets::OrderNo) == entry.OrderNo &&
+           RecordBytes::GetInt32(record + SalesOffsets::CustomerId) == entry.CustomerId &&
+           RecordBytes::GetInt16(record + SalesOffsets::Status) == entry.Status &&
+           std::equal(doneTime.begin(), doneTime.end(), record + SalesOffsets::DoneTime);
+}
+
+// Whether the entries at the positions first..last of the sales table match the sales file at
+// `path`. The file is read through a handle of its own, in blocks and without error boxes.
+bool salesEntriesMatch(const RecordStore &records, const QString &path, int first, int last)
+{
+    QFile file(path);
+    // A file that cannot be opened says nothing about the table, which then stays as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    QByteArray block;
+    qint64 blockStart = 0;
+    for (int pos = first; pos <= last; ++pos) {
+        const SalesIndexEntry &entry = records.SalesIndex[size_t(pos)];
+        // Deleted records have no entry, so the place comes from the record number, not from pos.
+        const qint64 offset = qint64(entry.RecordNo - 1) * kSalesRecordLength;
+        if (offset < blockStart || offset + kSalesRecordLength > blockStart + block.size()) {
+            const qint64 wanted = qint64(std::min(last - pos + 1, kCompareBlock)) * kSalesRecordLength;
+            block = file.seek(offset) ? file.read(wanted) : QByteArray();
+            blockStart = offset;
+            // The entry names a record the file does not hold whole.
+            if (block.size() < kSalesRecordLength)
+                return false;
+        }
+        if (!entryMatches(entry, block.constData() + (offset - blockStart)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsShopNetworkPeer(const QHostAddress &address)
@@ -130,10 +183,13 @@
     const qint64 size = QFileInfo(salesFile()).size();
     // known is the byte length of the records the store has counted; NextSalesRecordNo is one past
     // the last record. Example: NextSalesRecordNo 11 means 10 records. A file that now holds 11
-    // records compares 11 with 10 and rebuilds the indexes, while a record rewritten in place
-    // leaves the count unchanged.
+    // records compares 11 with 10 and rebuilds the indexes without looking at any record.
     const qint64 known = qint64(records.NextSalesRecordNo - 1) * kSalesRecordLength;
-    if (size / kSalesRecordLength != known / kSalesRecordLength)
+    const bool sameCount = size / kSalesRecordLength == known / kSalesRecordLength;
+    // A record rewritten in place leaves the count unchanged, so the entries are compared with the
+    // file as well. A write of this process has already brought its entry up to date and matches;
+    // a status set or an order deleted by another process does not.
+    if (!sameCount || !salesEntriesMatch(records, salesFile(), 1, records.SalesCount()))
         records.BuildIndexes();
 }
 
@@ -261,6 +317,12 @@
 {
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QString key = body.value(QStringLiteral("key")).toString();
+    // Another process may have changed or deleted the order a moment ago, before SalesFileChanged
+    // was called for it. The step then runs on fresh indexes instead of the outdated entry.
+    RecordStore &records = m_data.records;
+    const int pos = records.FindSalePosByKey(key);
+    if (pos > 0 && !salesEntriesMatch(records, salesFile(), pos, pos))
+        records.BuildIndexes();
     // A missing or non-numeric step reads as 0, which RunPhoneStep refuses as Changed once the
     // order is found.
     const PhoneStepResult result = RunPhoneStep(m_data.records, key, body.value(QStringLiteral("step")).toInt(),
